The worksheet tests count four curves of each wave on a page, but never check that each picture shows its own moment. A page that drew one step four times under correct captions would pass. Only the fourth caption is checked.

The curve checks also see only the full-size print picture at whole steps. We want the curves checked against the continuous waves for each picture on both worksheet pages, and for the medium drawn at another position and size, between two steps, and with some curves left out. Existing checks must stay as strict.

The strongest check in these tests is the parameterised one on `PrintCurves`. It computes how far each front has travelled, derives where each of the three curves should begin and end, and compares every point with `incidentAt`, `reflectedAt` or their sum. It also compares the points on whole places with the rows from `Rechne`. All of that is tied to one picture, the one that `printPicture` returns for the state's own step.

The worksheet gets much less. The test for the task and solution pages counts the lines with more than two points: four blue, four green, and four red on the solution only. That proves there are enough curves, but says nothing about which moment they show. The caption check looks only for the text of `Bild 4`.

The steps that test uses, 35, 36, 37 and 38 with f 10, c 20 and a length of 400, make a concrete example. Suppose the page drew step 35 in all four places. There would still be four blue and four green curves, so the present counts pass, and the captions come from the step numbers and would probably still be right. A student would then get four identical pictures, and no check on these pages would notice.

With the stronger check the same fault fails at the second place. At step 36 the incident front has travelled 720 pixels, so the reflected curve must begin at 800 minus 720, which is 80, or 80.5 with the half-pixel offset the tests use. The curve for step 35 begins at 100.5. The end point alone gives the fault away, before any value along the wave is compared.

I therefore want the existing expectations in one function, `expectCurves`, that takes the state, mode, direction, time and the wanted parts, plus a callable that supplies the points for a colour. The alternative is a second, smaller worksheet check that samples a few points. That would repeat the rules for the fronts and the reflected wave in a weaker form, and the two versions could drift apart.

The callable is there because the pictures find their curves differently. The print picture keeps using `curve`, which separates legend samples from curves by row 25 and complains about a second line of the same colour. I leave that helper alone, so the parameterised test is exactly as strict about stray lines as it is now.

A worksheet page needs another lookup, since four moments share the page. `Placement` is documented as putting the drawing area's point (x, y) at (left + scale x, top + scale y), so `curveAt` inverts that and returns the points in drawing-area coordinates. It accepts a curve only if its first point falls between rows 25 and 235 of that placement. The page test already expects neighbouring placements to lie more than 210 rows apart, so at such a distance these bands cannot overlap. If two curves of one colour land at the same place, the helper reports it.

Mapping back costs a little floating-point precision. The present test recognises a whole place with `x == std::floor(x)`, which is reliable at scale 1 but not after subtracting an offset and dividing by a scale. I accept a point within 1e-9 of a whole number instead and round it to index the row. At full size this still recognises every point that the exact comparison does. The tolerances for positions and wave values remain 1e-9, and the row tolerances stay 0.5 for a single wave and 1.0 for the sum.

Time becomes a `double` parameter, because `addMedium` is documented for times that are not whole steps. The screen's rows exist only for whole steps, so the comparison with `Rechne` applies only when t is whole, while the comparison with the continuous wave always applies. The situation with the front exactly at the end is a good example. At step 20 the front is at 400 and no reflected curve may appear, but at 20.5 it is at 410, so a reflected curve must run from 390 to 400. The present lines only ever ask about the first of these.

Running every existing situation through `addMedium` at an offset and a scale of 0.7, once at its step and once half a step later, covers position, size and fractional time together. It also separates responsibilities: if this test passes and the worksheet test fails, the fault is more likely in how the page is composed than in the drawing of the medium.

`MediumParts` matters because the task page depends on it: the sum has to be missing there while the other two curves stay complete. With the wanted parts passed to `expectCurves`, a part that is switched off becomes a curve that must be absent, and the remaining ones are still compared in full. I leave out each curve in turn and then all three, at step 36, where both waves are under way and do not coincide.

For the worksheet itself I take four cases with different frequencies, speeds, lengths, ends and directions, and let `worksheetSteps` choose the moments, as the program's own default does. Both pages are checked at all four placements, with the sum required on the solution and forbidden on the task. `worksheetSteps` is documented to avoid moments at which the reflected wave hides the incident one, so the same test can also require solid incident curves, dashed reflected curves and a thicker sum. I do not ask for dashes on the page with step 35, because the waves coincide there and `addMedium` may treat their strokes differently.

In the page test the three counting loops become calls to a small `curvesOf` helper with the same rule of more than two points and the same expected counts. The caption check covers all four moments, from `Bild 1` with step 35 and 0,35 s to `Bild 4` with step 38 and 0,38 s. The last of these is the text that is already required today, so nothing is given up.

I deliberately leave single crests, damping and the boundary between two media out of the curve comparison. How far those curves are drawn is not settled by the headers as clearly as it is for the plain sine, and a guess would pin down something nobody has decided. The new expectations rest on the documented placement, time and parts and on the formulas the parameterised test already applies. The only new include is `<utility>`, for `std::move`.

@@ -1,6 +1,7 @@
 // Pictures for print and worksheets: the curves follow the continuous waves (and so the rows the
-// screen draws, to their rounding), the line styles stay apart without colour, the caption and
-// the worksheet say what they show.
+// screen draws, to their rounding) at any placement and between two steps, each picture of a
+// worksheet shows its own moment, the line styles stay apart without colour, the caption and the
+// worksheet say what they show.
 
 #include "output/pdf_file.h"
 #include "picture/print_picture.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wellen {
@@ -51,6 +53,33 @@
     return found;
 }
 
+// The lines of a colour that are curves: samples in a legend have two points only.
+std::vector<const VectorLine *> curvesOf(const VectorPicture &picture, Rgb colour)
+{
+    std::vector<const VectorLine *> lines = linesOf(picture, colour);
+    std::erase_if(lines, [](const VectorLine *line) { return line->points.size() <= 2; });
+    return lines;
+}
+
+using Points = std::vector<Point>;
+
+// The one curve of a colour drawn at a placement, its points taken back to the drawing area's
+// coordinates; empty when there is none. The rows 25 to 235 tell the moments of a page apart.
+Points curveAt(const VectorPicture &picture, Rgb colour, const Placement &at)
+{
+    Points found;
+    for (const VectorLine *line : curvesOf(picture, colour)) {
+        Points points;
+        for (const Point &p : line->points)
+            points.push_back({(p.x - at.left) / at.scale, (p.y - at.top) / at.scale});
+        if (points.front().y <= 25 || points.front().y >= 235)
+            continue;
+        EXPECT_TRUE(found.empty()) << "two curves of one colour at one placement";
+        found = std::move(points);
+    }
+    return found;
+}
+
 std::string allText(const VectorPicture &picture)
 {
     std::string text;
@@ -72,18 +101,21 @@
 class PrintCurves : public testing::TestWithParam<Situation>
 { };
 
-// Each curve runs from where its front allows to where it ends, through the continuous wave; at
-// every whole place it lies within the rounding of the row the screen draws there.
-TEST_P(PrintCurves, FollowTheContinuousWavesAndTheScreensRows)
-{
-    const Situation &c = GetParam();
-    WaveState rows = c.s;
-    Rechne(rows, c.mode, c.direction);
-    const VectorPicture picture = printPicture(c.s, c.mode, c.direction, {});
-    const bool bounded = c.mode != kUnendlichLang;
-    const double front = static_cast<double>(c.s.c) * c.s.t;
-    const double end = bounded ? c.s.laenge : kAreaWidth - 1;
-    const double back = std::max(2.0 * c.s.laenge - front, 0.0);
+// Each curve asked for runs from where its front allows to where it ends, through the continuous
+// wave at time t; at a whole step its points on whole places lie within the rounding of the row
+// the screen draws there. A curve not asked for is missing. `curveOf` gives the points of a
+// colour's curve in the drawing area's coordinates, none when it is not drawn.
+void expectCurves(const std::function<Points(Rgb)> &curveOf, const WaveState &s, EndMode mode,
+                  Direction direction, double t, const MediumParts &parts = {})
+{
+    const bool wholeStep = t == std::floor(t);
+    WaveState rows = s;
+    rows.t = static_cast<std::int32_t>(t);
+    Rechne(rows, mode, direction);
+    const bool bounded = mode != kUnendlichLang;
+    const double front = s.c * t;
+    const double end = bounded ? s.laenge : kAreaWidth - 1;
+    const double back = std::max(2.0 * s.laenge - front, 0.0);
 
     struct Expected
     {
@@ -96,36 +128,64 @@
         double rounding; ///< how far the row may lie from the wave: a sum adds two roundings
     };
     const std::vector<Expected> expected{
-        {clBlue, front > 0, 0, std::min(front, end), [&](int x) { return rows.einlaufend[x]; },
-         [&](double x) { return incidentAt(c.s, c.mode, c.direction, c.s.t, x); }, 0.5},
-        {clGreen, bounded && front > c.s.laenge, back, double(c.s.laenge),
-         [&](int x) { return rows.reflektiert[c.s.laenge - x]; },
-         [&](double x) { return reflectedAt(c.s, c.mode, c.direction, c.s.t, x); }, 0.5},
-        {clRed, bounded && front > c.s.laenge, back, double(c.s.laenge),
+        {clBlue, parts.incident && front > 0, 0, std::min(front, end),
+         [&](int x) { return rows.einlaufend[x]; },
+         [&](double x) { return incidentAt(s, mode, direction, t, x); }, 0.5},
+        {clGreen, parts.reflected && bounded && front > s.laenge, back, double(s.laenge),
+         [&](int x) { return rows.reflektiert[s.laenge - x]; },
+         [&](double x) { return reflectedAt(s, mode, direction, t, x); }, 0.5},
+        {clRed, parts.sum && bounded && front > s.laenge, back, double(s.laenge),
          [&](int x) { return rows.summe[x]; },
          [&](double x) {
-             return incidentAt(c.s, c.mode, c.direction, c.s.t, x)
-                    + reflectedAt(c.s, c.mode, c.direction, c.s.t, x);
+             return incidentAt(s, mode, direction, t, x) + reflectedAt(s, mode, direction, t, x);
          },
          1.0},
     };
     for (const Expected &e : expected) {
         SCOPED_TRACE(testing::Message() << "colour " << std::hex << e.colour);
-        const VectorLine *line = curve(picture, e.colour);
-        ASSERT_EQ(line != nullptr, e.drawn);
-        if (!line)
+        const Points points = curveOf(e.colour);
+        ASSERT_EQ(!points.empty(), e.drawn);
+        if (points.empty())
             continue;
-        EXPECT_NEAR(line->points.front().x, e.from + 0.5, 1e-9);
-        EXPECT_NEAR(line->points.back().x, e.to + 0.5, 1e-9);
-        for (const Point &p : line->points) {
+        EXPECT_NEAR(points.front().x, e.from + 0.5, 1e-9);
+        EXPECT_NEAR(points.back().x, e.to + 0.5, 1e-9);
+        for (const Point &p : points) {
             const double x = p.x - 0.5;
             EXPECT_NEAR(p.y - 0.5, kRestRow - e.value(x), 1e-9) << "at x " << x;
-            if (x == std::floor(x)) {
-                EXPECT_LE(std::abs(p.y - 0.5 - (kRestRow - e.row(static_cast<int>(x)))),
-                          e.rounding + 1e-9)
+            // (taken back from a placement, a whole place is whole only to rounding)
+            if (wholeStep && std::abs(x - std::round(x)) < 1e-9) {
+                const int place = static_cast<int>(std::lround(x));
+                EXPECT_LE(std::abs(p.y - 0.5 - (kRestRow - e.row(place))), e.rounding + 1e-9)
                     << "at x " << x;
             }
         }
+    }
+}
+
+TEST_P(PrintCurves, FollowTheContinuousWavesAndTheScreensRows)
+{
+    const Situation &c = GetParam();
+    const VectorPicture picture = printPicture(c.s, c.mode, c.direction, {});
+    expectCurves(
+        [&](Rgb colour) {
+            const VectorLine *line = curve(picture, colour);
+            return line ? line->points : Points{};
+        },
+        c.s, c.mode, c.direction, c.s.t);
+}
+
+// Drawn smaller and elsewhere, the curves are the same ones; half a step on, each has gone as
+// far as its front has by then.
+TEST_P(PrintCurves, FollowTheWavesAtAPlacementAndBetweenTwoSteps)
+{
+    const Situation &c = GetParam();
+    const Placement at{40, 300, 0.7};
+    for (const double t : {double(c.s.t), c.s.t + 0.5}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        VectorPicture picture;
+        addMedium(picture, at, c.s, c.mode, c.direction, t, curveStyles(true), {});
+        expectCurves([&](Rgb colour) { return curveAt(picture, colour, at); }, c.s, c.mode,
+                     c.direction, t);
     }
 }
 
@@ -142,6 +202,23 @@
                     Situation{"freeOddWavelength", kLosesEnde, kNachUnten, state(70, 600, 8, 5)},
                     Situation{"atTheStart", kFestesEnde, kNachOben, state(0, 400)}),
     [](const auto &tested) { return std::string(tested.param.name); });
+
+// A curve left out is missing, and the others are drawn as if it were there.
+TEST(PrintPicture, MediumShowsOnlyTheCurvesAskedFor)
+{
+    const WaveState s = state(36, 400);
+    for (const MediumParts &parts :
+         {MediumParts{.incident = false}, MediumParts{.reflected = false},
+          MediumParts{.sum = false},
+          MediumParts{.incident = false, .reflected = false, .sum = false}}) {
+        SCOPED_TRACE(testing::Message() << "incident " << parts.incident << " reflected "
+                                        << parts.reflected << " sum " << parts.sum);
+        VectorPicture picture;
+        addMedium(picture, {}, s, kFestesEnde, kNachOben, s.t, curveStyles(false), parts);
+        expectCurves([&](Rgb colour) { return curveAt(picture, colour, {}); }, s, kFestesEnde,
+                     kNachOben, s.t, parts);
+    }
+}
 
 TEST(PrintPicture, LineStylesStayApartOnlyForBlackAndWhite)
 {
@@ -337,17 +414,15 @@
         EXPECT_NE(text.find("Länge 400 px, festes Ende"), std::string::npos) << text;
         EXPECT_NE(text.find("Name:"), std::string::npos);
         EXPECT_NE(text.find("Datum:"), std::string::npos);
-        EXPECT_NE(text.find("Bild 4:  Schritt 38,  t = 0,38 s"), std::string::npos) << text;
-        std::size_t blue = 0, green = 0, red = 0;
-        for (const VectorLine *line : linesOf(pages[p], clBlue))
-            blue += line->points.size() > 2;
-        for (const VectorLine *line : linesOf(pages[p], clGreen))
-            green += line->points.size() > 2;
-        for (const VectorLine *line : linesOf(pages[p], clRed))
-            red += line->points.size() > 2;
-        EXPECT_EQ(blue, 4u);
-        EXPECT_EQ(green, 4u);
-        EXPECT_EQ(red, p == 0 ? 0u : 4u);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            const std::string step = std::to_string(steps[k]);
+            const std::string caption = "Bild " + std::to_string(k + 1) + ":  Schritt " + step
+                                        + ",  t = 0," + step + " s";
+            EXPECT_NE(text.find(caption), std::string::npos) << caption << " in\n" << text;
+        }
+        EXPECT_EQ(curvesOf(pages[p], clBlue).size(), 4u);
+        EXPECT_EQ(curvesOf(pages[p], clGreen).size(), 4u);
+        EXPECT_EQ(curvesOf(pages[p], clRed).size(), p == 0 ? 0u : 4u);
         // Every moment lies on the page, below the one before.
         const auto places = worksheetPlacements(s);
         for (std::size_t i = 0; i < places.size(); ++i) {
@@ -361,6 +436,48 @@
     }
     EXPECT_NE(allText(pages[0]).find("Arbeitsblatt"), std::string::npos);
     EXPECT_NE(allText(pages[1]).find("Lösung"), std::string::npos);
+}
+
+// Each picture of both pages shows the waves of its own step at its own placement, the sum on
+// the solution only, in the line styles that stay apart on a grey copy.
+TEST(Worksheet, EachPictureShowsItsOwnMoment)
+{
+    struct Case
+    {
+        WaveState s;
+        EndMode mode;
+        Direction direction;
+    };
+    for (const Case &c : {
+             Case{state(35, 400), kFestesEnde, kNachOben},
+             Case{state(10, 400, 8, 20), kFestesEnde, kNachUnten},
+             Case{state(0, 301), kLosesEnde, kNachOben},
+             Case{state(0, 649, 7, 13), kFestesEnde, kNachUnten},
+         }) {
+        SCOPED_TRACE(testing::Message() << "f " << c.s.f << " c " << c.s.c << " laenge "
+                                        << c.s.laenge << " t " << c.s.t);
+        const WorksheetSteps steps = worksheetSteps(c.s, c.mode);
+        const auto pages = worksheetPages(c.s, c.mode, c.direction, steps);
+        const auto places = worksheetPlacements(c.s);
+        ASSERT_EQ(pages.size(), 2u);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p == 0 ? "task" : "solution");
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "moment " << k + 1 << ", step " << steps[k]);
+                expectCurves([&](Rgb colour) { return curveAt(pages[p], colour, places[k]); },
+                             c.s, c.mode, c.direction, steps[k], {.sum = p == 1});
+            }
+            const auto incident = curvesOf(pages[p], clBlue);
+            for (const VectorLine *line : incident)
+                EXPECT_TRUE(line->stroke.dashes.empty());
+            for (const VectorLine *line : curvesOf(pages[p], clGreen))
+                EXPECT_FALSE(line->stroke.dashes.empty());
+            for (const VectorLine *sum : curvesOf(pages[p], clRed)) {
+                for (const VectorLine *line : incident)
+                    EXPECT_GT(sum->stroke.width, line->stroke.width);
+            }
+        }
+    }
 }
 
 // The PDF's frame: one object per page and content, the cross-reference table pointing at each
